The direct test of the render warnings leaves gaps. Warnings from the module's reported values are checked with one crossed pair, in one order, and with the low-mid crossover alone. The ignored-state warning has no direct check there. Please also cover the pair listed the other way round, an uncrossed pair, the mid-high crossover alone, neither crossover, and the ignored-state text, so that a regression shows without a render.

EachWarningSaysWhatItFoundAndOnlyThen calls the warning functions without running vorn2. Its check of the overload that takes normalised values is thin. It passes one list, with FlushDepth first, then LowMidCrossoverFreq at 5000 Hz and MidHighCrossoverFreq at 200 Hz, and expects the text held in crossovers[0]. It then passes the low-mid crossover alone and expects nothing. The using declarations name only clippingWarning and crossoverWarning, so this test does not touch ignoredStateWarning, although RenderWarnings.h declares it beside the other two.

The single crossed list cannot tell a lookup by ID from a lookup by position. An implementation that took the first crossover it met as the low-mid one would read 5000 and 200 correctly and pass. With MidHighCrossoverFreq at 200 Hz listed first and LowMidCrossoverFreq at 5000 Hz second, the same mistake would see 200 against 5000 and answer nothing, while the expected result is still the crossed warning. Similarly, an implementation that warned whenever both IDs were present would satisfy both present checks. A list with 200 Hz for the low-mid crossover and 5000 Hz for the mid-high one has to give std::nullopt, which rules that out.

I turn the two module checks into a table, because the lists differ only in their values and in the warning expected. Both existing inputs stay in it. Comparing the whole std::optional covers what ASSERT_TRUE on has_value and the text comparison do now, and a failure in one row no longer stops the rest of the test. Each row carries a short description that is printed on failure, since a list of normalised numbers says little. The crossed rows reuse crossovers[0].warning, so the long text is not repeated, and they keep 5000 Hz and 200 Hz so that no new rounding through the parameter ranges enters the expected text. I leave out a pair at equal frequencies for the same reason: normalising and converting back could separate two equal values slightly if the ranges differ.

The remaining rows cover missing entries. The mid-high crossover alone mirrors the existing low-mid case, and a list holding just FlushDepth has neither. In both there is nothing to compare, so the answer is std::nullopt. A default silently standing in for the missing crossover could otherwise produce a warning about a value that nobody reported.

For ignoredStateWarning the header promises the text that is printed after "vorn2: warning: ", for a given juce::File. The function takes a file and returns a string, so a path should be enough and the file probably need not exist. For /states/state.bin I expect "the plug-in ignored the state in /states/state.bin". A second path, /states/a saved state.bin, pins down that a name with spaces appears whole and without quotes. The comment above the test speaks of the crossover overloads and the clipping check, so it has to mention the ignored state too.

@@ -141,12 +141,13 @@
     EXPECT_EQ (distinct.exitCode, 0) << distinct.output;
 }
 
-// Checks the warning texts directly, without running vorn2, through both crossover overloads and
-// the clipping check.
+// Checks the warning texts directly, without running vorn2, through both crossover overloads, the
+// ignored state and the clipping check.
 TEST (CliRenderWarnings, EachWarningSaysWhatItFoundAndOnlyThen)
 {
     using vorn2::cli::clippingWarning;
     using vorn2::cli::crossoverWarning;
+    using vorn2::cli::ignoredStateWarning;
 
     // In this form both crossovers are given in Hz. A warning comes only when the low-mid one is
     // strictly above the mid-high one, so 201 against 200 warns while 200 against 200 does not.
@@ -171,14 +172,31 @@
     {
         return std::pair<std::string, double> (id, layout.getValueTreeState().getParameter (id)->convertTo0to1 (hertz));
     };
-    // The FlushDepth entry is unrelated and must not disturb the check.
-    const auto fromModule = crossoverWarning ({ normalised ("FlushDepth", 0.5f), normalised ("LowMidCrossoverFreq", 5000.0f),
-                                                normalised ("MidHighCrossoverFreq", 200.0f) });
-    ASSERT_TRUE (fromModule.has_value());
-    EXPECT_EQ (*fromModule, *crossovers[0].warning);
-    // With only one of the two crossovers in the list there is nothing to compare, so no warning
+    // The crossovers are found by their IDs, so neither their order nor the unrelated FlushDepth
+    // entry may disturb the check. Without both of them there is nothing to compare, so no warning
     // comes.
-    EXPECT_FALSE (crossoverWarning ({ normalised ("LowMidCrossoverFreq", 5000.0f) }).has_value()) << "one crossover alone says nothing";
+    struct ModuleValues
+    {
+        const char* what;
+        std::vector<std::pair<std::string, double>> values;
+        std::optional<std::string> warning;
+    };
+    const ModuleValues moduleValues[] = {
+        { "crossed", { normalised ("FlushDepth", 0.5f), normalised ("LowMidCrossoverFreq", 5000.0f), normalised ("MidHighCrossoverFreq", 200.0f) },
+          crossovers[0].warning },
+        { "crossed, the mid-high one listed first", { normalised ("MidHighCrossoverFreq", 200.0f), normalised ("LowMidCrossoverFreq", 5000.0f) },
+          crossovers[0].warning },
+        { "not crossed", { normalised ("LowMidCrossoverFreq", 200.0f), normalised ("MidHighCrossoverFreq", 5000.0f) }, std::nullopt },
+        { "the low-mid one alone", { normalised ("LowMidCrossoverFreq", 5000.0f) }, std::nullopt },
+        { "the mid-high one alone", { normalised ("MidHighCrossoverFreq", 200.0f) }, std::nullopt },
+        { "neither", { normalised ("FlushDepth", 0.5f) }, std::nullopt },
+    };
+    for (const auto& c : moduleValues)
+        EXPECT_EQ (crossoverWarning (c.values), c.warning) << c.what;
+
+    // The file is named by its full path, spaces and all.
+    for (const std::string path : { "/states/state.bin", "/states/a saved state.bin" })
+        EXPECT_EQ (ignoredStateWarning (juce::File (juce::String (path))), "the plug-in ignored the state in " + path);
 
     // The peak is a linear amplitude: 1.5 gives 20·log10(1.5) ≈ 3.52 dB, and 1.0001 gives about
     // 0.0009 dB, printed as +0.00. A peak of exactly 1.0 is not above full scale, and with float
